The find and replace tests barely check what undo does. Only a plain ReplaceAll is undone, and only the colouring cases count undo steps. Please cover undo for ReplaceNext, for a find text with no match, for overwrite mode, for replacements that remove or insert line breaks, and for a replacement made after an undo. Each replacement should be exactly one step, and undoing the steps should give back the earlier text with its line count. A find, a search without a match, or a replacement the colouring reverts should add no step. The ReplaceAll cases should also check the modified flag and the line count.

The gap is easiest to see in the ReplaceAll table. Each row compares the text, then the title and the count in the note, and stops there. A ReplaceAll that gives the right text but pushes two undo steps per match, or none, would pass every row. The same goes for one that leaves the modified flag wrong. A user would notice either of these on the first Ctrl+Z or on closing the document.

The undo checks that do exist are narrow. One test undoes a ReplaceAll on "AAA" and sees "Abb", "AbA" and "AAA". The colouring test compares the ring's top before and after ReplaceAll, but never undoes anything. Its comment says that a reverted replacement leaves no undo step, yet the ReplaceNext half of that test only looks at the modified flag, the selection and the text.

ReplaceNextRemovesExactlyTheMatch has the most interesting inputs and no undo at all. One row runs in overwrite mode, and the other removes a match that spans a CR LF. These are the cases where a snapshot taken at the wrong moment, or a line index that does not follow the restored text, would do harm. Both rows currently end at the text and the line count after the replacement.

I want one way to ask the question everywhere, so I put it in the fixture. MarkUndo remembers the ring's top and the current text. UndoStepsAdded gives the number of steps pushed since then, and ExpectUndoSteps compares that number, undoes that many steps, and expects the marked text and its line count back. The alternative is to copy the colouring test's modulo expression into each test, but that repeats the ring arithmetic and still proves nothing about what the snapshots hold.

The difference of the tops has to stay modulo kUndoRingSize, because top wraps around the ring. The ring has 401 places, and no row here makes more than a handful of replacements, so the count is unambiguous. ExpectUndoSteps compares the text after the last undo only, so a test that cares about the states in between has to collect them itself.

The mark takes Text() after the box has been set up, not the literal from the table. The colouring may rewrite keywords when the lines are laid out, so the text that undo must restore is the one the box holds just before the call. In the colouring test the mark therefore comes after RecolourVisibleLines, where the ring's top is already read today.

Take the row "a\r\na\r\na" with "a" replaced by "aa". Under the present lines it passes once the text is "aa\r\naa\r\naa" and the note says 3 strings replaced. Under the new lines it must also have a line count of 5, which is three lines plus the 2 that the box adds, a modified flag of 1 and exactly three new steps. Three undos must then bring back "a\r\na\r\na", again with a line count of 5.

That row never changes the number of lines, so I add two that do. Replacing ";" by a CR LF in "a;b;c" gives three lines and a line count of 5, and undoing both steps must bring it down to 3. The opposite row starts with three lines, joins them into "a;b;c", and must get the breaks back. Without such rows the line count check after undo would compare equal numbers before and after.

The rows share one box, and whether loading a new text clears the modified flag is not something I want this table to depend on. Each row therefore sets box.modified to 0 before it starts. The row "xyz" with find text "q" then has a real expectation: count 0, flag 0, no step. Without the reset, the flag could still be 1 from an earlier row.

For a find text without a match I run FindNext and ReplaceNext through the same checks. The cursor and both ends of the selection stay at 3, the document stays unmodified and no step appears. Today only the find is tried there. I leave ReplaceAll out of that loop, because where it leaves the cursor is a separate question, and the "xyz" row already covers its side of the undo question.

ReplaceNext needs its own step-by-step test. With "one two two" and "two" replaced by "2", a FindNext before each ReplaceNext must leave the step count at 0 and then at 1, while each ReplaceNext raises it by one. Two undos must show "one 2 two" and then "one two two". This pins down both that a find is not an edit and that two replacements are not merged into one step.

The other new test replaces after an undo. After two replacements and one undo the text is "one 2 two". Replacing the remaining "two" by "II" gives "one 2 II", which must be one step that leads back to "one 2 two", and a further undo must still reach "one two two". I set the cursor and the selection to 0 by hand before the new replacement, so that the test does not depend on where undo puts them.

In the colouring test the existing step check becomes ExpectUndoSteps(c.count), which keeps the comparison and adds the undo. For the ReplaceNext part, the text is x Print "Print" and the first call meets the keyword, so the step count must still be 0. The second call changes the word inside the string, so there must be one step, and undoing it gives the original text. The last row of the loop has count 0, so the undo in the helper does not disturb the box that this part goes on with.

The undo has to come last in each test, since it changes the text, and probably the cursor, that the other checks read. Failures inside ExpectUndoSteps are reported at the helper's own lines, so the table loops that call it need a SCOPED_TRACE naming the row. I expect all of this to hold for the program as it stands. The one inference is that ReplaceNext pushes its steps the way ReplaceAll does, which the comment in the colouring test suggests.

@@ -35,6 +35,27 @@
     g_findText = f;
     FindNext();
   }
+  // Remembers the text and the undo ring's top, for the two functions below.
+  void MarkUndo() {
+    markedText = Text();
+    markedTop = box.undo->top;
+  }
+  // Undo steps pushed since MarkUndo. The difference is taken modulo kUndoRingSize because top
+  // wraps around the ring.
+  int UndoStepsAdded() const {
+    return (box.undo->top - markedTop + kUndoRingSize) % kUndoRingSize;
+  }
+  // Checks that `steps` undo steps were pushed since MarkUndo and that undoing them gives the
+  // marked text back, with its line count. It changes the text, so it comes after other checks.
+  void ExpectUndoSteps(int steps) {
+    EXPECT_EQ(UndoStepsAdded(), steps);
+    for (int i = 0; i < steps; ++i) box.Undo(X, Y, W, H);
+    EXPECT_EQ(Text(), markedText);
+    EXPECT_EQ(box.lineCount, CountLines(markedText) + 2);
+  }
+
+  String markedText;
+  int markedTop = 0;
 };
 
 TEST_F(FindReplace, FindIgnoresTheCaseOfAToZOnly) {
@@ -77,12 +98,21 @@
 TEST_F(FindReplace, NoMatchChangesNothing) {
   Set(u"short", 3);
   box.topLine = 0;
+  g_replaceText = u"x";
+  MarkUndo();
   // "shorter text" is longer than the document, so no position can hold it.
   for (String f : {u"zzz", u"shorter text"}) {
-    Find(f);
-    EXPECT_EQ(box.cursor, 3);
-    EXPECT_EQ(box.anchor, 3);
-    EXPECT_EQ(box.selectionEnd, 3);
+    SCOPED_TRACE(platform::ToPrintable(f));
+    g_findText = f;
+    // Replace has nothing to replace either: no edit, no undo step.
+    for (void (*call)() : {&FindNext, &ReplaceNext}) {
+      call();
+      EXPECT_EQ(box.cursor, 3);
+      EXPECT_EQ(box.anchor, 3);
+      EXPECT_EQ(box.selectionEnd, 3);
+      EXPECT_EQ(box.modified, 0);
+      ExpectUndoSteps(0);
+    }
   }
 }
 
@@ -175,13 +205,17 @@
   // break the match "b\r\nc" is removed whole, and lineCount drops to CountLines("a-d\r\nef") + 2
   // = 4.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(c.text, 0);
     box.overwrite = c.overwrite;
+    MarkUndo();
     g_findText = c.find;
     g_replaceText = c.replace;
     ReplaceNext();
-    EXPECT_EQ(Text(), c.want) << c.name;
-    EXPECT_EQ(box.lineCount, CountLines(c.want) + 2) << c.name;
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(box.lineCount, CountLines(c.want) + 2);
+    // One undo puts the match back whole, its line break included.
+    ExpectUndoSteps(1);
   }
 }
 
@@ -201,22 +235,32 @@
       {u"xyz", 1, u"q", u"r", u"xyz", 0},
       {u"ab ab ab", 3, u"AB", u"", u"  ", 3},
       {u"a\r\na\r\na", 4, u"a", u"aa", u"aa\r\naa\r\naa", 3},
+      {u"a;b;c", 0, u";", u"\r\n", u"a\r\nb\r\nc", 2},  // lines are split
+      {u"a\r\nb\r\nc", 0, u"\r\n", u";", u"a;b;c", 2},  // lines are joined
   };
   // ReplaceAll walks the whole text whatever the cursor and posts one note with its count. In the
   // "aaaa" rows the start matters: from cursor 4 both pairs are replaced. From cursor 0 the first
   // match is at 1, and every pair left then touches an inserted "a". A replacement holding the
   // find text ("a" to "aa") is not searched again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToPrintable(c.text));
     Set(c.text, c.cursor);
+    // The rows share one box, so the flag of the row before is cleared.
+    box.modified = 0;
+    MarkUndo();
     g_findText = c.find;
     g_replaceText = c.replace;
     // Cleared for each row so that only this call's note is counted.
     boxes.notes.clear();
     ReplaceAll();
-    EXPECT_EQ(Text(), c.want) << platform::ToPrintable(c.text);
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(box.lineCount, CountLines(c.want) + 2);
+    EXPECT_EQ(box.modified, c.count > 0 ? 1 : 0);
     ASSERT_EQ(boxes.notes.size(), 1u);
     EXPECT_EQ(boxes.notes[0].first, u"All Strings Replaced");
     EXPECT_EQ(boxes.notes[0].second, core::IntToText(c.count) + u" strings replaced");
+    // As many undo steps as the note counts.
+    ExpectUndoSteps(c.count);
   }
 }
 
@@ -235,6 +279,48 @@
   EXPECT_EQ(seen, (std::vector<String>{u"Abb", u"AbA", u"AAA"}));
 }
 
+// Replace pushes one undo step per replacement; the finds between them push
+// none.
+TEST_F(FindReplace, EachReplaceNextIsItsOwnUndoStep) {
+  Set(u"one two two", 0);
+  MarkUndo();
+  g_findText = u"two";
+  g_replaceText = u"2";
+  for (int round = 0; round < 2; ++round) {
+    FindNext();
+    EXPECT_EQ(UndoStepsAdded(), round);
+    ReplaceNext();
+    EXPECT_EQ(UndoStepsAdded(), round + 1);
+  }
+  EXPECT_EQ(Text(), u"one 2 2");
+  std::vector<String> seen;
+  for (int i = 0; i < 2; ++i) {
+    box.Undo(X, Y, W, H);
+    seen.push_back(Text());
+  }
+  EXPECT_EQ(seen, (std::vector<String>{u"one 2 two", u"one two two"}));
+}
+
+TEST_F(FindReplace, AReplacementAfterAnUndoIsOneStepAgain) {
+  Set(u"one two two", 0);
+  g_findText = u"two";
+  g_replaceText = u"2";
+  ReplaceNext();
+  ReplaceNext();
+  box.Undo(X, Y, W, H);
+  ASSERT_EQ(Text(), u"one 2 two");
+  // The search starts from 0 by hand, so that it does not matter where undo leaves the cursor.
+  box.cursor = box.anchor = box.selectionEnd = 0;
+  MarkUndo();
+  g_replaceText = u"II";
+  ReplaceNext();
+  EXPECT_EQ(Text(), u"one 2 II");
+  ExpectUndoSteps(1);
+  // The step before the undone one is still there.
+  box.Undo(X, Y, W, H);
+  EXPECT_EQ(Text(), u"one two two");
+}
+
 // Keywords are written in their list's case by the colouring: replacing
 // "Print" by "PRINT" gives "Print" again. Such a replacement is no
 // replacement: not counted, no undo step, the document stays unmodified.
@@ -257,9 +343,8 @@
     box = c_Mytextbox();
     Set(c.text, 0);
     box.RecolourVisibleLines();
-    // The ring's top is kept to count the steps this ReplaceAll adds; the difference is taken
-    // modulo kUndoRingSize because top wraps around the ring.
-    const int undoTop = box.undo->top;
+    // Marked after the colouring, so that the marked text has its keywords in their list's case.
+    MarkUndo();
     g_findText = c.find;
     g_replaceText = c.replace;
     boxes.notes.clear();
@@ -270,22 +355,26 @@
     ASSERT_EQ(boxes.notes.size(), 1u);
     EXPECT_EQ(boxes.notes[0].second, core::IntToText(c.count) + u" strings replaced");
     EXPECT_EQ(box.modified, c.count > 0 ? 1 : 0);
-    EXPECT_EQ((box.undo->top - undoTop + kUndoRingSize) % kUndoRingSize, c.count);
+    ExpectUndoSteps(c.count);
   }
   // Replace walks on over such a match, changing nothing.
   Set(u"x Print \"Print\"", 0);
   box.RecolourVisibleLines();
+  MarkUndo();
   g_findText = u"print";
   g_replaceText = u"PRINT";
   // The first call finds the keyword at 2, changes nothing and leaves it selected as 2..7; the
   // second reaches the one inside the string and replaces it.
   ReplaceNext();
   EXPECT_EQ(box.modified, 0);
+  EXPECT_EQ(UndoStepsAdded(), 0);
   EXPECT_EQ(box.anchor, 2);
   EXPECT_EQ(box.selectionEnd, 7);
   ReplaceNext();
   EXPECT_EQ(Text(), u"x Print \"PRINT\"");
   EXPECT_EQ(box.modified, 1);
+  // Only the replacement inside the string can be undone.
+  ExpectUndoSteps(1);
 }
 
 // A selection across a line break is searched for with its CR LF, so
